The shell check uses fixed waits: 1.5 seconds for the page to load during the start hook, 10 seconds for one Block call to meet another, and 90 seconds for the report. On an emulator or in a sanitizer build these can be too short, and nothing can lengthen them without a rebuild. Please add a `--wait-factor=N` option, a whole number from 1 to 100, that multiplies all three. Without it the waits stay as they are. A wrong command line should exit 2 with a usage line. A missed report limit should be named in the failure, and the report timer should not outlive the window.

Three waits are written as literals in this program. The start hook sleeps 1500ms before it sets `started`, a `Block` call waits 10s for `blocked` to reach 2, and a detached thread waits 90s for `reported` before it asks the shell to quit. `main` takes no arguments, so a person on a slow machine can only change these numbers by editing the source and rebuilding.

The three waits go wrong in different ways. The 90s limit fails loudly: the window is closed and `reported` is false. The 10s limit makes `Block` answer the error "alone", which the page probably turns into a failed check of its own. In both cases a correct shell is blamed for the speed of the machine.

The 1500ms wait is the awkward one, because it fails silently. Its comment says that it must be long enough for the page to load and call in meanwhile. If the page needs longer than that, its first call comes after `started` is true, `callBeforeStart` stays false, and the check that page calls wait for the start hook passes without having tested anything. So a slow machine needs this wait lengthened as well, even though no failure would point to it.

I want one factor for all three waits rather than three options. The waits depend on each other: the report limit has to leave room for the start hook's sleep, a possible `Block` wait and the rest of the page's work. Multiplying all of them by the same number keeps those proportions, whereas separate options would allow a report limit shorter than the start wait. One number also answers the only question a user really has, which is how much slower the machine is.

Simply raising the literals would be less work, but it would cost every run. The start hook always sleeps its full time, so a start wait of 15 seconds would be paid on fast machines too. Likewise, a page that is really stuck would take much longer to be given up. The present values therefore stay as the defaults, and only a run that asks for more gets more.

The waits go into a small `Waits` struct whose default values are 1500ms, 10s and 90s, and `ParseWaits` answers a `Result<Waits>`. `Result` and `Error` come from the program's own error header and are already used by the `answer` lambda, so a bad command line needs no second way of reporting errors. `main` prints the message and a usage line to stderr and returns 2, which keeps a mistyped option distinct from the 1 that means failed checks. This happens before any window opens.

The number is read strictly. It must consist of digits only, with at most three of them, so `std::stoi` can neither throw nor overflow, and the result must lie from 1 to 100. A factor of 0 would turn every wait into nothing and make the run fail at random, so it is refused. The upper bound of 100 already allows 9000 seconds for the report, and a larger number is more likely a typing error than a wish.

Take `--wait-factor=4` as an example. Under the present code `main` ignores it: the hook sleeps 1500ms, `Block` gives up after 10s and the report limit is 90s. With the option in place, the same command line gives 6000ms, 40s and 360s. `--wait-factor=0` and `--wait-factor=fast` are ignored today as well; in future both print that the wait factor must be a whole number from 1 to 100, and the program exits 2. An argument that is not this option is refused too, with a message that names it.

Longer limits also bring out a weakness in the thread that guards the report. It is detached, it waits on `cv` and `mu`, which are locals of `main`, and its predicate looks only at `reported`. When `RunWindow` returns an error at once, for example because there is no display, nothing ends that wait. `main` then goes on to destroy a condition variable on which a thread is still blocked, which is undefined behaviour and may well appear as a hang until the limit passes. With a factor of 10 that limit would be 900 seconds instead of 90.

I therefore make this thread an ordinary joined one. A `windowEnded` flag, guarded by `mu`, joins the predicate. After `RunWindow` returns, `main` sets the flag under the lock, notifies `cv` and joins the thread. In a good run the report has already ended the wait, so the join returns immediately. If the window closes early, the flag ends the wait. If the limit passes, the thread calls `Quit`, which in turn brings `RunWindow` back. The `notify_all` can also wake a waiting `Block` call, but its own predicate is still about `blocked`, so it simply goes on waiting.

One thing to keep in mind is that the join must not wait on a thread that in turn waits for the main thread. `Quit` is declared as callable from any worker thread, and only the dialogs are documented as blocking their caller, so calling it just as the window closes for another reason should be harmless. I copy `shell` under the lock and release the lock before calling `Quit`, as the code does now.

The failure text should say which of two situations occurred. Today a missing report prints "the page reports" whether the time ran out or the window closed early. A `timedOut` flag, set under `mu` when the wait expires, lets the message add the limit and mention the option, for example "the page reports within 90 s (a larger --wait-factor allows more)". I do not turn `timedOut` into a check of its own. A report that arrives between the expiry and the end of the window counts as success today, and it should keep doing so.

The factor covers only the waits of this program. If the page's script has timers of its own, they are not multiplied, and it remains to be checked whether any of them is tight enough to matter at a large factor. The comment at the top speaks of the waits of this program for that reason, and it should not promise more.

No existing check is dropped or loosened, and a run without arguments uses the same three durations as before. To confirm the option, I would run once without it, once with `--wait-factor=2`, and once each with the values 0, 101 and an empty number, which must all exit 2. A run without a display is worth trying too: it should report its failures and end promptly instead of waiting for the report limit.

@@ -3,6 +3,16 @@
 // to their events, tries to leave, and reports what it saw through Report.
 // This program checks the report and the shell's hooks, and exits 0 when all
 // is well.
+//
+// Option: --wait-factor=N
+//
+// The waits of this program suit an ordinary machine: the time the start hook
+// gives the page to load, the time one Block call waits for another, and the
+// time limit for the page's report. N, a whole number from 1 to 100,
+// multiplies all three, for a machine that is much slower (an emulator, say,
+// or a build with a sanitizer). N is 1 when the option is not given; when it
+// is given more than once, the last one counts. A wrong command line exits 2
+// before any window is opened.
 
 #include <atomic>
 #include <chrono>
@@ -20,12 +30,62 @@
 
 namespace tarvolen {
 std::span<const EmbeddedFile> CheckPageFiles();
+
+namespace {
+
+using namespace std::chrono_literals;
+
+constexpr int kMaxWaitFactor = 100;
+
+// The waits of one run, as they are at factor 1.
+struct Waits {
+  // How long the start hook holds back its end while the page loads.
+  std::chrono::milliseconds start = 1500ms;
+  // How long one Block call waits for another.
+  std::chrono::milliseconds block = 10s;
+  // How long the page may take until it reports.
+  std::chrono::milliseconds report = 90s;
+};
+
+// The waits that the command line asks for; an error says what is wrong with
+// it.
+Result<Waits> ParseWaits(int argc, char** argv) {
+  const std::string option = "--wait-factor=";
+  int factor = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) return Error::New("unexpected argument " + arg);
+    const std::string number = arg.substr(option.size());
+    // At most three digits, so that the conversion cannot overflow.
+    const bool digits = !number.empty() && number.size() <= 3 &&
+                        number.find_first_not_of("0123456789") == std::string::npos;
+    factor = digits ? std::stoi(number) : 0;
+    if (factor < 1 || factor > kMaxWaitFactor) {
+      return Error::New("the wait factor must be a whole number from 1 to " +
+                        std::to_string(kMaxWaitFactor));
+    }
+  }
+  Waits waits;
+  waits.start *= factor;
+  waits.block *= factor;
+  waits.report *= factor;
+  return waits;
+}
+
+}  // namespace
 }  // namespace tarvolen
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tarvolen;
   using nlohmann::json;
-  using namespace std::chrono_literals;
+
+  const Result<Waits> parsed = ParseWaits(argc, argv);
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "%s\nusage: %s [--wait-factor=N]\n", parsed.error().message().c_str(),
+                 argv[0]);
+    return 2;
+  }
+  const Waits waits = parsed.value();
 
   const std::thread::id mainThread = std::this_thread::get_id();
   std::mutex mu;
@@ -33,6 +93,8 @@
   std::shared_ptr<Shell> shell;
   json report;
   bool reported = false;
+  bool timedOut = false;     // the time limit for the report has passed
+  bool windowEnded = false;  // RunWindow has returned
   int blocked = 0;
   std::atomic<bool> started{false};
   std::atomic<bool> callBeforeStart{false};
@@ -66,7 +128,7 @@
       std::unique_lock lock(mu);
       ++blocked;
       cv.notify_all();
-      if (!cv.wait_for(lock, 10s, [&] { return blocked >= 2; })) return Error::New("alone");
+      if (!cv.wait_for(lock, waits.block, [&] { return blocked >= 2; })) return Error::New("alone");
       return json(blocked);
     }
     if (op == "Emit") {
@@ -145,8 +207,9 @@
       shell = std::move(s);
     }
     // Long enough for the page to load and call in meanwhile: its calls must
-    // wait for the start to end.
-    std::this_thread::sleep_for(1500ms);
+    // wait for the start to end. A page that calls only later leaves that
+    // untested without any failure, so a slow machine needs a wait factor.
+    std::this_thread::sleep_for(waits.start);
     started = true;
   };
   options.onShutdown = [&] {
@@ -154,17 +217,24 @@
     endOnMainThread = std::this_thread::get_id() == mainThread;
   };
 
-  // Ends the window if the page never reports.
-  std::thread([&] {
+  // Ends the window if the page does not report in time. The thread uses
+  // locals of main, so it is joined as soon as the window has ended.
+  std::thread watchdog([&] {
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, 90s, [&] { return reported; })) {
-      auto s = shell;
-      lock.unlock();
-      if (s) s->Quit();
-    }
-  }).detach();
+    if (cv.wait_for(lock, waits.report, [&] { return reported || windowEnded; })) return;
+    timedOut = true;
+    auto s = shell;
+    lock.unlock();
+    if (s) s->Quit();
+  });
 
   Error err = RunWindow(std::move(options));
+  {
+    std::lock_guard lock(mu);
+    windowEnded = true;
+  }
+  cv.notify_all();
+  watchdog.join();
 
   int failures = 0;
   auto expect = [&](bool ok, const std::string& what) {
@@ -175,7 +245,12 @@
   };
   expect(!err, "the window runs: " + err.message());
   std::lock_guard lock(mu);
-  expect(reported, "the page reports");
+  std::string limit;
+  if (timedOut) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waits.report).count();
+    limit = " within " + std::to_string(seconds) + " s (a larger --wait-factor allows more)";
+  }
+  expect(reported, "the page reports" + limit);
   expect(report.is_object() && report.size() >= 6, "the report holds every check: " + report.dump());
   if (report.is_object()) {
     for (const auto& [name, result] : report.items()) {
